When lumaxis-vcard stops, it deletes whatever is at its --link path, even if another card started with the same path has since put its own link there. That running card then loses its link. A stopping card should remove the link only while it still leads to its own device.

At shutdown the program calls `card.Stop()` and then runs `::unlink` on the `--link` path whenever `link` is not empty. It never looks at what is there. A second card started with the same path probably replaces the link at startup, so the name can belong to that card by the time the first one ends. Say the first card has `/dev/pts/7` and the second has pointed the shared link at `/dev/pts/8`. Stopping the first card today deletes the link to `/dev/pts/8`, although the second card still answers there and clients that open it by the link name can no longer find it.

The link's target already says whose link it is, so I compare it with `card.DevicePath()` and call `::unlink` only when they are equal. In the example, `readlink` gives `/dev/pts/8`, which differs from `/dev/pts/7`, and the link stays. If the link still leads to `/dev/pts/7`, it is removed as before. A marker file or a lock would also record ownership, but it would leave one more thing to clean up.

The order matters as well. Once the pty is closed, the system can give the same device number to another card, and a comparison made after that could match a link that is not ours. I therefore do the check before `card.Stop()`, which also means the link no longer outlives the pty. A card that has already hung up may have released its number earlier, so the comparison is less certain in that case.

`readlink` truncates silently, so the buffer is one byte longer than the device path. For `/dev/pts/7` that is 11 bytes, and a target of `/dev/pts/70` is read in full and does not match. If the path is missing or is now a regular file, `readlink` fails and nothing is deleted. A test should start two cards on one link path, stop the first, check that the link still leads to the second, then stop the second and check that the link is gone.

@@ -90,6 +90,20 @@
     std::printf("%zu page(s), %s, written to %s\n", program.Pages.size(),
                 program.Complete ? "program ended" : "no end of program", dir.c_str());
     return 0;
+}
+
+// Removes the link only while it still leads to device. Another card started with the same --link
+// puts its own link there, and that one has to stay.
+void RemoveLink(const std::string& link, const std::string& device)
+{
+    // One byte more than device, so that a longer target cut by readlink does not match.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
+    if (n < 0)
+        return;
+    target.resize(static_cast<std::size_t>(n));
+    if (target == device)
+        ::unlink(link.c_str());
 }
 
 } // namespace
@@ -269,9 +283,10 @@
         else if (!card.WriteProgram(programDir, &why))
             std::fprintf(stderr, "lumaxis-vcard: %s\n", why.c_str());
     }
-    // Stop ends the card's thread and closes the pty before the link is removed.
+    // The link is checked before Stop closes the pty, because after that another card could be
+    // given the same device path.
+    if (!link.empty())
+        RemoveLink(link, card.DevicePath());
     card.Stop();
-    if (!link.empty())
-        ::unlink(link.c_str());
     return 0;
 }
